The solve that turns raw rows into columns spells out the same work several times. The row-major offset and the conversion of missing values to NaN are written separately for the spectra, the channel currents and the aerosol optical depths. The four spectral columns are also named once where they are sized and again where they are filled, with the test for a direct instrument repeated in both places. A spectrum handled in one place and forgotten in the other would go wrong at run time. State the layout rule and the list of spectral columns once, with results unchanged.

Two kinds of duplication meet in this code. The first is the layout of the wide columns. `putSpectrum` writes to `out[row * kGrid + j]`, the currents loop writes to `out.currents[i * out.channels + k]`, and the AOD loop writes to `out.aod[i * kSummaryAods + k]`. These are one rule with three widths, and each copy passes its value through `missingAsNan`.

The second is the set of spectral columns. When `spectra` is set, the sizing code assigns `out.spectrum` and then, for a direct instrument, `aodSpectrum`, `ozoneTransmittance` and `waterTransmittance`. The row loop later names the same four columns again, together with their source fields, under its own `if (direct)`. Nothing ties the two lists together. If a column is filled but never sized, `putSpectrum` writes through `operator[]` into an empty vector, which is undefined behaviour. If it is sized but never filled, the caller gets a full grid of NaN that looks like missing data.

For the layout I want one helper, `putRow`, that takes the width as an argument. The spectra and currents are vectors, while `v.aod` is a `std::array<double, 6>`, so the helper takes `std::span<const double>`, to which both convert without a copy. The program's own headers already use `std::span`, so this does not raise the language version.

`outputs::ElementOrMinusOne` accepts only a vector, so the helper cannot pass it a span. It does its own bounds test instead: an element below `values.size()` goes through `missingAsNan`, and one at or past the end becomes NaN directly. Today the same position first becomes -1 and then NaN, so the result is equal. I write the NaN explicitly rather than stopping at the shorter length, because the helper then gives a complete row whatever the column held before.

For the spectral columns I prefer a small table of pointers to members, pairing each `SolvedRows` vector with its `ProcessedData` field. The instrument description already selects filter curves and detector tables by pointers to members, so the technique is familiar in this program. A lambda taking each column and field would shorten the calls, but it would still leave one list for sizing and another for filling. The table removes that second list.

The choice of entries also belongs in one place. `spectralColumns` returns an empty span when spectra are not requested, the whole table for a direct instrument, and just the first entry otherwise. That entry has to be `Irr_spectrum`, the spectrum both kinds of instrument produce, so the table's comment states that the order matters. A flag on each entry would avoid the dependence on order, but both loops would then have to test it, and that brings back the repetition I want to remove. The span points into a `constexpr` array at namespace scope, so it stays valid for the whole call.

Take a direct row at index 2 with six channels and `Channel_Current` equal to {12.5, -1, 8, 7, 6, 5}. The present loop writes elements 12 to 17 of `out.currents` as 12.5, NaN, 8, 7, 6, 5. With `putRow` the width is 6 and the offset is 2 * 6 = 12, so the same six values land in the same elements. If the vector held only the first two values, elements 14 to 17 would be NaN under both forms. For a spectrum in row 2, the width of 3721 gives elements 7442 to 11162, as the existing comment says, and I keep that example beside the helper.

Now take a global instrument with `spectra` set and two rows, the second without a spectrum. Today `out.spectrum` gets 7442 elements, the first 3721 are filled from `Irr_spectrum`, the rest stay NaN, and the three direct columns stay empty. With the table, the selection holds one entry, so the sizing loop touches `spectrum` alone and the fill loop does the same for the available row. With `spectra` false the selection is empty, both loops do nothing, and all four columns stay empty as they are now.

The `available` test has to stay around the fill loop. It decides per row, while the selection is fixed for the whole call. The `direct` flag also stays, because the ozone, water and AOD values still come from `DeriveDirectSummaryValues` for direct instruments. I leave those two scalar assignments alone: they have no row width, and `missingAsNan` already states their conversion once.

The public signature and the members of `SolvedRows` do not change, so the Python module that calls `SolveRawRows` needs no adjustment. The additional includes are `<array>` for the table and `<span>` for the helper and the selection. The cost per element is a bounds test and a comparison, much as before, so I expect no noticeable difference in speed.

A test should pin the observable layout rather than the helpers. It should solve at least two direct rows with spectra, one of them implausible, and check that the usable row's four spectra sit at its own offset while the other row's grid is NaN. A global calibration should give a sized `spectrum` and three empty direct columns, and a call without spectra should leave all four empty. Comparing currents and AOD with the summary values of the same rows would cover the two narrower widths.

@@ -6,7 +6,9 @@
  */
 #include "solve_rows.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "batch/solve_rows.h"
@@ -20,15 +22,39 @@
 constexpr std::size_t kSummaryAods = outputs::kSummaryAodIndices.size();
 constexpr std::size_t kGrid = static_cast<std::size_t>(records::kGridLength);
 
+// A spectral column and the field of a row's results that fills it.
+struct SpectralColumn {
+    std::vector<double> SolvedRows::*column;
+    std::vector<double> records::ProcessedData::*field;
+};
+
+// Irr_spectrum has to stay first: both kinds of instrument produce it, while the entries after it
+// come from the direct instrument alone.
+constexpr std::array<SpectralColumn, 4> kSpectralColumns{{
+    {&SolvedRows::spectrum, &records::ProcessedData::Irr_spectrum},
+    {&SolvedRows::aodSpectrum, &records::ProcessedData::Aod_spectrum},
+    {&SolvedRows::ozoneTransmittance, &records::ProcessedData::O3_spectrum},
+    {&SolvedRows::waterTransmittance, &records::ProcessedData::H2o_spectrum},
+}};
+
 // The comparison is exact, since -1 is a marker here and not a measured value.
 double missingAsNan(double value) { return value == -1 ? NAN : value; }
 
-// Copies a spectral array into its row of out (NaN past its end and for -1).
-void putSpectrum(std::vector<double>& out, std::size_t row, const std::vector<double>& values) {
-    // out must already hold a full grid for this row: with 3721 steps, row 2 fills elements 7442
-    // to 11162.
-    for (std::size_t j = 0; j < kGrid; ++j)
-        out[row * kGrid + j] = missingAsNan(outputs::ElementOrMinusOne(values, j));
+// Copies values into their row of out, a row-major column of width elements per row (NaN past the
+// end of values and for -1).
+void putRow(std::vector<double>& out, std::size_t row, std::size_t width, std::span<const double> values) {
+    // out must already hold all width elements of this row: with a width of 3721, row 2 fills
+    // elements 7442 to 11162.
+    for (std::size_t k = 0; k < width; ++k)
+        out[row * width + k] = k < values.size() ? missingAsNan(values[k]) : NAN;
+}
+
+// The spectral columns a call sizes and fills: none when spectra were not asked for, and the
+// irradiance alone for a global instrument.
+std::span<const SpectralColumn> spectralColumns(bool spectra, bool direct) {
+    if (!spectra) return {};
+    const std::span<const SpectralColumn> all(kSpectralColumns);
+    return direct ? all : all.first(1);
 }
 
 }  // namespace
@@ -60,12 +86,8 @@
     out.aod.assign(n * kSummaryAods, NAN);
     out.currents.assign(n * out.channels, NAN);
     const bool direct = instrument.kind == records::InstrumentKind::Direct;
-    if (spectra) {
-        out.spectrum.assign(n * kGrid, NAN);
-        if (direct)
-            for (auto* column : {&out.aodSpectrum, &out.ozoneTransmittance, &out.waterTransmittance})
-                column->assign(n * kGrid, NAN);
-    }
+    const auto spectral = spectralColumns(spectra, direct);
+    for (const auto& entry : spectral) (out.*entry.column).assign(n * kGrid, NAN);
     for (std::size_t i = 0; i < n; ++i) {
         const auto& result = results[i];
         // The first failing row in index order ends the call, and no partial result is returned.
@@ -80,24 +102,17 @@
         out.azimuth[i] = row.Azimuth;
         out.irradiance[i] = missingAsNan(row.Irr_4000);
         out.irradiance1200[i] = missingAsNan(row.Irr_1200);
-        for (std::size_t k = 0; k < out.channels; ++k)
-            out.currents[i * out.channels + k] = missingAsNan(outputs::ElementOrMinusOne(row.Channel_Current, k));
+        putRow(out.currents, i, out.channels, row.Channel_Current);
         if (direct) {
             // The values as quillon's daily summary derives them from the row.
             const auto v = outputs::DeriveDirectSummaryValues(row, available, instrument);
             out.ozone[i] = missingAsNan(v.o3);
             out.water[i] = missingAsNan(v.h2o);
-            for (std::size_t k = 0; k < kSummaryAods; ++k) out.aod[i * kSummaryAods + k] = missingAsNan(v.aod[k]);
+            putRow(out.aod, i, kSummaryAods, v.aod);
         }
         // Rows without a spectrum are skipped and keep NaN over their whole grid.
-        if (spectra && available) {
-            putSpectrum(out.spectrum, i, row.Irr_spectrum);
-            if (direct) {
-                putSpectrum(out.aodSpectrum, i, row.Aod_spectrum);
-                putSpectrum(out.ozoneTransmittance, i, row.O3_spectrum);
-                putSpectrum(out.waterTransmittance, i, row.H2o_spectrum);
-            }
-        }
+        if (available)
+            for (const auto& entry : spectral) putRow(out.*entry.column, i, kGrid, row.*entry.field);
     }
     return out;
 }
